Changing or reloading a long host list does memory work that serves no purpose. Each successful reload copies the host text of the engine's targets just to compare it, even when the reload follows our own save and nothing differs. A saved change copies the whole edited file, then normally replaces that copy at once with the file read back. Adding and removing hosts also regrow the entry list as it fills. Please cut this waste so that the window's thread does less on long lists. The resulting list, the saved file, the messages and the fallback when reading back fails must stay as they are.

The host list editor does several pieces of work that grow with the length of the list, and it does them on the window's thread. Reload is the one that runs most often, because the watcher calls it after a change to the file, and our own saves come back through it too, as its comment says. There the code fills a vector called shown with a copy of the host of each target in manager_.targets, compares it with hosts, and throws it away. In the common case the two are equal, so the copies only serve to find out that there is nothing to do.

The comparison needs no copies, because each target already holds its host as a string. I compare the two sequences in place with the four-iterator form of std::equal and a predicate that checks target->host against the host at the same position. Both sequences have random-access iterators, so a difference in length is settled before any text is compared. The result is the same as hosts != shown: length, order and exact text all count. Take targets a and b. If the file holds a and b, the present code copies two strings and finds equality, while the new code compares the two pairs and also skips Apply. If the file holds a, b and c, both versions call Apply with the result of MatchHosts, but the new one gets there without copying or comparing a single text.

Commit has a similar waste. It assigns changed to file_, which copies the whole ConfigFile with the strings of each line, and then assigns the result of ConfigFile::Load to file_. When the load succeeds, the first copy is never used. It exists only so that file_ holds what was saved if reading back fails. I can move that assignment into the catch block, so that only the failing case pays for it.

This is safe because Load either returns a complete ConfigFile or throws before the assignment to file_ begins. Inside the catch block file_ therefore still has its earlier value, and file_ = changed gives it the saved content, just as today. In both cases file_ is settled before Apply(entries) runs. Taking changed by value and moving it would be another way to avoid the copy, but it would alter the declaration in the header and would still keep an object that is normally discarded at once.

The third cost is in building the entries. KeepAll creates a vector of exactly count elements, and Add then appends one entry per new host. With 1,000 targets and one new host, the first push_back typically finds no spare capacity, so it allocates a larger block and moves the 1,000 existing entries. If KeepAll is told how many entries will follow, it can reserve 1,001 places at the start and nothing has to move. I give that parameter a default of zero, so a call that only overwrites an entry can stay as it is.

Remove starts from two empty vectors and grows them by push_back. Removing one of 1,000 targets leaves 999 entries, which means about eleven allocations with a capacity that doubles from one. The number of targets is an upper bound for entries, and going.size() is one for positions, so I reserve those. I do not reserve the difference of the two sizes for entries: going may hold targets that the engine no longer has, so the subtraction could wrap around. A few unused places in a short-lived vector do no harm.

I considered skipping the comparison in Reload when the new file text equals the old one. That would build the full text twice, and it would compare the file with itself over time instead of with the engine's targets, which is what decides whether Apply is needed. The direct comparison is cheaper and keeps the present meaning.

No result changes, so the tests should pin down behaviour. A reload with equal hosts must leave the targets untouched, while one with a different order, a changed text or another length must apply the new list. Duplicate hosts deserve a case, since they are compared by position. After an add and a remove, the kept targets must be the same objects in the same order. The case where reading back fails after a save is harder to provoke, but file_ must then hold the saved hosts.

@@ -11,6 +11,7 @@
 #include <wx/icon.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,9 +42,21 @@
   return text;
 }
 
-// Every target of the engine kept where it is.
-std::vector<DelayTimeMgr::ListEntry> KeepAll(std::size_t count) {
-  std::vector<DelayTimeMgr::ListEntry> entries(count);
+// Whether the targets' hosts are hosts, text for text and in the same order. Compared in place:
+// a reload mostly finds them equal, and a long list is not copied to learn that.
+bool SameHosts(const DelayTimeMgr::TargetList& targets, const std::vector<std::string>& hosts) {
+  return std::equal(targets.begin(), targets.end(), hosts.begin(), hosts.end(),
+                    [](const std::shared_ptr<DelayTarget>& target, const std::string& host) {
+                      return target->host == host;
+                    });
+}
+
+// Every target of the engine kept where it is, with room for added more entries, so that
+// appending those does not move the kept ones.
+std::vector<DelayTimeMgr::ListEntry> KeepAll(std::size_t count, std::size_t added = 0) {
+  std::vector<DelayTimeMgr::ListEntry> entries;
+  entries.reserve(count + added);
+  entries.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Entry i keeps target i, so an unchanged list maps each target to itself; callers then append
     // entries or overwrite them.
@@ -146,7 +159,7 @@
   changed.Insert(changed.size(), hosts);
   // All existing targets keep their places, followed by one kAdded entry per new host, in the
   // order of the new lines.
-  std::vector<DelayTimeMgr::ListEntry> entries = KeepAll(manager_.targets.size());
+  std::vector<DelayTimeMgr::ListEntry> entries = KeepAll(manager_.targets.size(), hosts.size());
   for (const std::string& host : hosts) {
     entries.push_back({DelayTimeMgr::kAdded, host});
   }
@@ -158,8 +171,11 @@
     return false;
   }
   const std::unordered_set<const DelayTarget*> going(targets.begin(), targets.end());
+  // Both sizes are upper bounds: going may hold targets the engine no longer has.
   std::vector<std::size_t> positions;
+  positions.reserve(going.size());
   std::vector<DelayTimeMgr::ListEntry> entries;
+  entries.reserve(manager_.targets.size());
   for (std::size_t i = 0; i < manager_.targets.size(); ++i) {
     // Targets not found in the engine match nothing; if none match, false returns with no message.
     if (going.count(manager_.targets[i].get()) != 0) {
@@ -212,13 +228,8 @@
   std::vector<std::string> hosts = read->Hosts();
   // Kept even when the hosts are the same: the next save keeps the other lines as they now are.
   file_ = std::move(read);
-  std::vector<std::string> shown;
-  shown.reserve(manager_.targets.size());
-  for (const auto& target : manager_.targets) {
-    shown.push_back(target->host);
-  }
   // Our own saves come back here and match.
-  if (hosts != shown) {
+  if (!SameHosts(manager_.targets, hosts)) {
     Apply(DelayTimeMgr::MatchHosts(manager_.targets, hosts));
   }
   if (recovered) {
@@ -258,13 +269,13 @@
     ShowError(Fill(Tr("无法保存 %s：%s\n主机列表没有改变。"), {path_, error.message()}));
     return false;
   }
-  // Set first, so file_ holds what was saved even if reading it back fails.
-  file_ = changed;
   try {
     // The bytes as written, which the next check compares: on Windows the line ends changed.
     file_ = ConfigFile::Load(path_);
   } catch (const std::exception&) {
-    // Gone or unusable already: the watcher's reload says so.
+    // Gone or unusable already: the watcher's reload says so. Until then file_ holds what was
+    // saved; the whole file is copied only in this case.
+    file_ = changed;
   }
   // The engine changes only after a successful save, so a failed save leaves both as they were.
   Apply(entries);
